The float matrix tests let real mistakes through. The aliasing check would pass even if the product were written straight into its own left input, because the chosen matrices hide the damage, and sharing the output with the right input is not tried. The Z and X rotations are each compared with sin and cos at one element only, so a wrong sign elsewhere can slip by. The inverse of a singular matrix, which should hold non-finite elements, is untested. Please make the tests catch these faults, and check the general inverse against hand-worked values, both in place and into a separate array.

The aliasing check is the weakest point. It multiplies a by b with a as the output, and expects 7, 2, 0 in the first row. An implementation without any temporary storage, which writes each element into the output as soon as it is computed, overwrites a[0] with 7 before it computes element 1. Element 1 is then 7*0 + 2*1 + 0*0, which is still 2, because b[1] is 0. Element 2 survives in the same way because b[2] is 0.

The remaining rows hide the fault too. Row 1 of a is 0, 1, 0, so element 3 becomes 3, and the later elements of that row multiply this 3 only by zeros of b. Row 2 has only its last element set. The check therefore passes for exactly the implementation that it is meant to reject.

The header promises that the output may be the same array as either a or b, so the right operand deserves the same check. Reusing the present matrices for that is not enough. Row 1 of a takes nothing from row 0 of b, and row 2 takes nothing from the first two rows, so overwriting b from the top also leaves the result correct. A denser pair is needed as well as the second form of sharing.

I choose small integers again, so that a tolerance of 0 stays justified. With 1, 2, 3, 2, 1, 4, 5, 6, 0 on the left and 2, 1, 1, 1, 3, 0, 0, 1, 2 on the right, the first row of the product is 4, 10, 7 and element 3 is 5. If results go straight into the left operand, element 1 becomes 4*1 + 2*3 + 3*1, which is 13 instead of 10. If they go straight into the right operand, element 3 becomes 2*4 + 1*1 + 4*0, which is 9 instead of 5. An implementation that buffers only one row at a time passes the left case and still fails the right one, so the two cases are not redundant.

Each aliased call destroys one of its operands, so it needs its own copy. Writing this out at each use would bury the matrices under bookkeeping. I put the three forms, which are a separate output, the left operand and the right operand, into one helper next to ExpectMatrixNear. A scoped trace names the form that fails, because "element 3" alone would not say which call was wrong. The original pair goes through the same helper, so its existing check with a as the output is kept and gains the other two forms.

The rotation about Z has a different gap. The test compares the inverse with the transpose and checks r[3] against sin(0.5). A reflection satisfies both. The matrix with rows 0.8776, 0.4794, 0, then 0.4794, -0.8776, 0, then 0, 0, 1 is its own inverse and its own transpose, and its element 3 is about 0.4794. Comparing all nine elements with the written-out rotation rejects it at element 1, where -0.4794 is expected, and again at element 4.

The X rotation is similar. Its only direct comparison with sin or cos is at x[7], while the other check compares m with the product of x and y. If SetFloatRotationXY had the wrong sign at element 5, both x and m could carry the same error and still agree with each other. Writing out the matrix about X settles it, since element 5 must then be -sin(1.1), about -0.8912. I keep the single-element checks in both tests, because their comments state the direction of a positive angle in plain words.

For the general inverse, the present test inverts m in place and multiplies it by the original on one side. That is a sound identity, but it says little when it fails, and it does not run this matrix through a separate output. The determinant is 2, and the adjugate is 3, -1, -1, -4, 2, 2, -12, 4, 6, so the inverse is 1.5, -0.5, -0.5, -2, 1, 1, -6, 2, 3. All of these are exact in float. I compare both the separate and the in-place result with these values, and I check the identity product in both orders.

The singular case needs its own test, because there is no finite result for ExpectMatrixNear to compare. The header describes the inverse as adjugate and determinant, and says that a singular matrix gives non-finite elements. A finite adjugate element over a zero determinant is an infinity, and a zero element over it is NaN, so none of the nine may be finite. The test should not say which of the two appears where, since that would pin a detail that the header leaves open.

The input for that test has to reach a determinant of exactly zero, because rounding could otherwise leave a tiny value and a huge but finite inverse. With rows 1, 2, 3, then 2, 4, 6, then 0, 1, 1, the expansion along the first row is -2 - 4 + 6, which is exactly 0 in float. The zero matrix goes beside it, because its adjugate is zero everywhere and so it exercises the case where each element is zero over zero.

The comment at the top says that products and inverses are compared through one elementwise helper. Rotations already go through it as well, and the singular inverses will not, so that sentence has to change along with the tests. The tolerances stay as they are in this file, with 0 for integer products and 1e-6 wherever trigonometry or an inverse is involved. No new include is needed, because std::isfinite comes from cmath and a plain loop is enough to copy nine floats.

@@ -1,8 +1,9 @@
 /*
  * Checks 3x3 float matrix products, inverses and rotations, and 2D vector lengths, against
  * hand-worked values or identities. Matrices are flat arrays of nine in row order, so element 3 is
- * row 1, column 0. Products and inverses are compared through one elementwise helper, and no state
- * passes between tests.
+ * row 1, column 0. Whole matrices are compared through one elementwise helper; the inverse of a
+ * singular matrix has no value to compare, so its elements are only checked to be non-finite. No
+ * state passes between tests.
  */
 #include "core/float_matrix.h"
 
@@ -21,6 +22,31 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
+// Checks a x b written to a separate array, over the left operand and over the right operand. An
+// aliased call overwrites its operand, so each one works on its own copy.
+void ExpectProductNear(const float *a, const float *b, const float *expected, float tolerance) {
+    float out[9], left[9], right[9];
+    for (int i = 0; i < 9; i++) {
+        left[i] = a[i];
+        right[i] = b[i];
+    }
+    {
+        SCOPED_TRACE("separate output");
+        MultiplyFloatMatrix(a, b, out);
+        ExpectMatrixNear(out, expected, tolerance);
+    }
+    {
+        SCOPED_TRACE("output is the left operand");
+        MultiplyFloatMatrix(left, b, left);
+        ExpectMatrixNear(left, expected, tolerance);
+    }
+    {
+        SCOPED_TRACE("output is the right operand");
+        MultiplyFloatMatrix(a, right, right);
+        ExpectMatrixNear(right, expected, tolerance);
+    }
+}
+
 TEST(FloatMatrixTest, ProductWithIdentityAndAliasing) {
     const float m[9] = {1, 2, 3, -4, 5, -6, 7.5f, 8, 9};
     float out[9];
@@ -29,18 +55,28 @@
     MultiplyFloatMatrix(Identity, m, out);
     ExpectMatrixNear(out, m, 0.0f);
 
-    // Row times column, with out the same array as an input.
-    float a[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
+    // Row times column, with out a separate array and then the same array as each input.
+    const float a[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
     const float b[9] = {1, 0, 0, 3, 1, 0, 0, 0, 2};
-    MultiplyFloatMatrix(a, b, a);
     // Element 0 is 1*1 + 2*3 = 7; the swapped product b*a would give 1 there.
     const float expected[9] = {7, 2, 0, 3, 1, 0, 0, 0, 2};
-    ExpectMatrixNear(a, expected, 0.0f);
+    ExpectProductNear(a, b, expected, 0.0f);
+
+    // The zeros above hide an input that is overwritten too early. Here a product written straight
+    // into the left operand gives 13 for element 1, and into the right operand 9 for element 3.
+    const float denseA[9] = {1, 2, 3, 2, 1, 4, 5, 6, 0};
+    const float denseB[9] = {2, 1, 1, 1, 3, 0, 0, 1, 2};
+    const float denseExpected[9] = {4, 10, 7, 5, 9, 10, 16, 23, 5};
+    ExpectProductNear(denseA, denseB, denseExpected, 0.0f);
 }
 
 TEST(FloatMatrixTest, RotationInverseIsTranspose) {
     float r[9], inverse[9];
     SetFloatRotationZ(r, 0.5f);
+    // A reflection also has its transpose as inverse, so compare the whole matrix first.
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const float aboutZ[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    ExpectMatrixNear(r, aboutZ, 1e-6f);
     // The destination comes first here, but last in MultiplyFloatMatrix.
     InvertFloatMatrix(inverse, r);
     const float transpose[9] = {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
@@ -53,10 +89,29 @@
     // The in-place inverse overwrites m, so the check needs this copy. The determinant is 2, so an
     // inverse exists.
     const float original[9] = {2, 1, 0, 0, 3, -1, 4, 0, 1};
+    // The adjugate {3, -1, -1, -4, 2, 2, -12, 4, 6} over the determinant.
+    const float expected[9] = {1.5f, -0.5f, -0.5f, -2, 1, 1, -6, 2, 3};
+    float inverse[9];
+    InvertFloatMatrix(inverse, original);
+    ExpectMatrixNear(inverse, expected, 1e-6f);
     InvertFloatMatrix(m, m);  // in place
-    float product[9];
-    MultiplyFloatMatrix(original, m, product);
-    ExpectMatrixNear(product, Identity, 1e-6f);
+    ExpectMatrixNear(m, expected, 1e-6f);
+    ExpectProductNear(original, m, Identity, 1e-6f);
+    ExpectProductNear(m, original, Identity, 1e-6f);
+}
+
+// The inverse is the adjugate over the determinant, so a zero determinant leaves no finite element.
+TEST(FloatMatrixTest, InverseOfSingularMatrixIsNotFinite) {
+    const float singular[][9] = {
+        {1, 2, 3, 2, 4, 6, 0, 1, 1},  // row 1 is twice row 0
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto &m : singular) {
+        float out[9];
+        InvertFloatMatrix(out, m);
+        for (int i = 0; i < 9; i++)
+            EXPECT_FALSE(std::isfinite(out[i])) << "element " << i << ", m[0] = " << m[0];
+    }
 }
 
 TEST(FloatMatrixTest, RotationXYIsXTimesY) {
@@ -73,6 +128,10 @@
     SetFloatRotationXY(m, 1.1f, -0.4f);
     ExpectMatrixNear(m, product, 1e-6f);
     EXPECT_NEAR(x[7], std::sin(1.1f), 1e-6f);  // positive angle turns y toward z
+    // A sign error shared by x and m would pass the product check above.
+    const float c = std::cos(1.1f), s = std::sin(1.1f);
+    const float aboutX[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    ExpectMatrixNear(x, aboutX, 1e-6f);
 }
 
 TEST(FloatMatrixTest, Vector2D) {
